HTTP requests with methods other than GET and POST are only half carried out. A body marked with has_body is silently dropped unless the method is POST, so a PUT reaches the server empty. A HEAD request waits for a response body that never comes. A marked body should be sent with any method except HEAD, and HEAD should finish once the response headers arrive.

The present code passes req.method to curl through CURLOPT_CUSTOMREQUEST and then configures a body only inside the check for "POST". CURLOPT_CUSTOMREQUEST replaces just the verb text on the request line. It does not tell curl to send a body, and it does not tell curl that the response will have none. For any verb other than POST, curl therefore still performs what is internally a GET, with a different word in front. HttpRequest has an explicit has_body flag, but that flag is read only in the POST branch, so a caller who sets it on another method loses the body without an error.

Take method "PUT" with has_body true and body "{}". Today the server receives a PUT with no body, and the caller gets an ordinary response to a request it did not mean to send. With the change, the same two bytes go out under the verb PUT. For "HEAD" to a resource whose response declares Content-Length: 120, curl today expects 120 bytes that the server correctly omits, so the call ends in a time-out or a transport error, or hangs if no time-out applies. With the change, it returns the status and an empty body.

I keep CURLOPT_CUSTOMREQUEST for the verb and choose the other options from the method and has_body. Setting CURLOPT_POST together with CURLOPT_POSTFIELDS is already how this code sends a body, and the custom verb still overrides the word POST, so PUT, PATCH and DELETE need no mechanism of their own. Curl's upload mode would need a read callback for data that already sits in a string. For HEAD, CURLOPT_NOBODY is the option that stops curl from waiting. Both decisions depend on the method, so I put them in one helper next to the other curl helpers and call it where the verb is set today.

Some cases need care. POST without has_body must keep sending an empty body of size 0, so the condition is POST or has_body. A PUT with has_body true and an empty string now sends an explicit zero-length body, while a PUT without the flag stays as it is. HEAD is checked first, because the POST options would conflict with CURLOPT_NOBODY; a body marked on HEAD is still left out. A GET with has_body set will now carry its body, which is what the flag asks for. CURLOPT_POSTFIELDS does not copy the data, but req outlives the transfer, so the pointer stays valid.

One side effect is that curl adds its default form Content-Type when a body is sent and the headers name none. POST already behaves this way, and a caller's own Content-Type still wins through CURLOPT_HTTPHEADER. The core client and the relay both go through http_istek, so I should check whether either of them marks a body on a GET. Tests should pin down a PUT whose body arrives intact, a POST without a body, and a HEAD whose response declares a non-zero length yet returns promptly with its status.

@@ -19,6 +19,24 @@
 void init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the verb together with the body that goes out and the one that is expected back: the verb's text alone
+// changes neither of them for curl.
+void set_method(CURL* curl, const HttpRequest& req) {
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (req.method == "HEAD") {
+    // The answer may announce a length, but its body never comes; curl must not wait for it.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // A POST always has a body, if only an empty one; any other method has one when the request says so.
+  if (req.method != "POST" && !req.has_body) return;
+  // CURLOPT_POST makes curl send the fields; the verb on the wire is still the one set above.
+  // The fields are not copied: the request outlives the transfer.
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.has_body ? req.body.c_str() : "");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.has_body ? req.body.size() : 0));
 }
 
 // How often a watched transfer looks at its clock and its stop when the network is quiet.
@@ -77,12 +95,7 @@
     headers = curl_slist_append(headers, satir.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (req.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.has_body ? req.body.c_str() : "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.has_body ? req.body.size() : 0));
-  }
+  set_method(curl, req);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resp.body);
